The trend chart tests compare an updated chart with a freshly filled one, but they miss things a viewer would notice. The comparison records the side of each axis and not its title, so a line on the wrong axis of the same side passes. The legend is not checked at all. The columns that a new chart shows by default are not tried, and a chart filled a second time is checked only for its undrawn value. Please cover axis titles, the legend, the default columns and refilling with a shorter table that then grows. Existing checks must stay.

The comparison in these tests rests on `Shown`, which turns a chart into text. For each series it prints `axis->alignment()` for every attached axis, and for each axis it prints visibility, range, ticks and label format. Neither place prints the title. `FillTrendChart` is documented to give the columns of each unit a shared y axis titled with that unit, so the title is what tells a reader which axis a line belongs to. At present, that part of the promise goes unchecked.

The gap matters most when two y axes stand on the same side. There are percentages, lengths and volumes to keep apart, so with three units two of the axes probably share a side. Suppose a line belongs on a right-hand axis titled `%`, but an update attaches it to another right-hand axis titled with a length. `Shown` prints 2, the value of `Qt::AlignRight`, in both cases, so the series lines are identical. With the title printed after the alignment, one text has `2 %` and the other has 2 followed by the length unit, and the comparison fails as it should.

I add `titleText()` both to the attached axes of a series and to the list of axes. The first catches a line on the wrong axis, and the second catches an axis that has the right range but the wrong title. The alternative is to print the address or position of the attached axis. An address differs between two charts, and a position says nothing useful in a failure message, whereas the title is what the user reads.

Better text is of little use if the tested columns never need more than one axis. `Gappy`, `Rising` and `Empty` are invented names, and they probably all fall under the same unit. I do not want to guess which names map to which unit, because that rule lives in the chart code. `DefaultTrendColumns()` returns the names a new chart really shows, so a table built from them exercises whatever units they have. If that list changes later, the test follows it without any work.

So I add `DefaultTable`, which makes a table with `FileNumber` and the default columns for a given number of rows. Each cell depends only on its row and column, which means that a longer table begins with exactly the rows of a shorter one. That is the condition `update` places on its caller: the columns and earlier rows must be those read before. Each column is also a different multiple of the same curve, so a range taken from the wrong column does not match by accident.

The new table needs numbers written the way the existing test writes them, with 17 digits of precision. That code is a lambda called `number`, rebuilt inside the row loop and out of reach of any other function. I move it to a function called `Cell` and let the existing table use it. The body is the same, so the cells of the existing table keep their text, including the empty ones and the `1E+31` that is written by hand.

The second weakness concerns filling again. The end of the existing test does call `filledAgain.fill(all, {"Gappy"})`, but afterwards it looks only at `undrawn()`. It never asks whether the old points, ranges and grouping are gone. The header says that `fill` reads the table from its first row, so a chart that went through a long table must then show a short one as a new chart would.

The new test first fills a chart with 3200 rows and expects it to be dense, which makes sure there is real state to clear. It then fills the same chart with 5 rows, whose `FileNumber` runs from 0 to 4. If the index range were kept from the first fill, the x axis would still reach towards 3199 while a fresh chart stops near 4, and the two texts would differ. The present lines would let that pass, because they compare only the undrawn message after a second fill. I also expect `dense()` to be false at 5 rows, since five points give no reason to draw through groups.

After the second fill, the test goes on with updates to 5, 6, 40 and 700 rows. The first of these brings no new rows, which is the ordinary case of a refresh that finds nothing. The next ones show that the row count restarts with the fill: if it stayed at 3200, the sixth row would never be read. I keep the same columns for both fills on purpose. A second fill with fewer units may leave an unused axis hidden in the chart, and `Shown` prints hidden axes too, so the comparison could then fail over something that no user sees.

For the legend, I compare `legendHtml()` of the updated chart with that of the chart filled in one go from the same table. I also check that it contains `Gappy` and `Rising` and does not contain `Missing`, which is requested but absent from the table. After the fill with `Gappy` alone, `Rising` must be gone from the legend. I leave the markup and the colour notation out of it, because the header promises rich text with units and colours but not how they are spelled. I make no separate claim about `Empty` either.

All of these expectations come from what the chart's header promises or from comparing two charts of the same table, so they should hold for the program as it stands. The existing checks on updates, on the named undrawn value and on its disappearance all stay. The comments on the test's purpose and on `Shown` need to mention the legend, the titles and the second fill, because otherwise they would describe less than the tests now cover.

@@ -1,5 +1,6 @@
 // The trend chart kept up to date row by row: after every update it shows
-// what a fill of the whole table shows, and names the value it cannot draw.
+// what a fill of the whole table shows, legend included, and names the value
+// it cannot draw; filled again, it starts over.
 
 #include "chart/trend_chart.h"
 
@@ -30,7 +31,7 @@
 }
 
 // What a chart shows, as text to compare: every series with its points, pen,
-// markers and the sides of its axes, and the axes.
+// markers and the sides and titles of its axes, and the axes.
 std::string Shown(QChart& chart) {
     std::ostringstream out;
     out.precision(17);
@@ -38,7 +39,9 @@
         auto* series = static_cast<QLineSeries*>(abstract);
         out << series->name().toStdString() << " " << series->pen().color().name().toStdString()
             << " marked " << series->pointsVisible() << " on";
-        for (QAbstractAxis* axis : series->attachedAxes()) out << " " << axis->alignment();
+        for (QAbstractAxis* axis : series->attachedAxes()) {
+            out << " " << axis->alignment() << " " << axis->titleText().toStdString();
+        }
         out << ":";
         for (const QPointF& p : series->points()) out << " " << p.x() << "," << p.y();
         out << "\n";
@@ -47,9 +50,32 @@
         auto* axis = static_cast<QValueAxis*>(abstract);
         out << "axis " << axis->isVisible() << " " << axis->min() << " " << axis->max() << " "
             << axis->tickInterval() << " " << axis->tickAnchor() << " " << axis->tickType() << " "
-            << axis->labelFormat().toStdString() << "\n";
+            << axis->labelFormat().toStdString() << " " << axis->titleText().toStdString() << "\n";
     }
     return out.str();
+}
+
+// `v` as a cell that reads back as the same number.
+std::string Cell(double v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << v;
+    return text.str();
+}
+
+// `rows` rows of the columns a new chart shows. A longer table begins with
+// the rows of a shorter one, and every column has a range of its own.
+ResultsTable DefaultTable(int rows) {
+    ResultsTable table{{"FileNumber"}, {}};
+    for (const QString& name : DefaultTrendColumns()) table.columns.push_back(name.toStdString());
+    for (int i = 0; i < rows; ++i) {
+        std::vector<std::string> row = {Cell(i)};
+        for (std::size_t c = 1; c < table.columns.size(); ++c) {
+            row.push_back(Cell(static_cast<double>(c) * (i + 10 * std::sin(i * 0.1))));
+        }
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // Rows appended a few or many at a time, through a gap arriving last (a new
@@ -62,16 +88,10 @@
     const ResultsTable all = [] {
         ResultsTable table{{"FileNumber", "Rising", "Gappy", "Empty"}, {}};
         for (int i = 0; i < 3200; ++i) {
-            auto number = [](double v) {
-                std::ostringstream text;
-                text.precision(17);
-                text << v;
-                return text.str();
-            };
             const bool gap = i == 2 || i == 6 || i == 520 || (i > 1000 && i % 450 == 0);
-            table.rows.push_back({i == 4 ? "" : number(i),
-                                  i == 9 ? "1E+31" : number(i * 0.5 - (i == 3 ? 40 : 0)),
-                                  gap ? "" : number(std::sin(i * 0.1) * (10 + i)), ""});
+            table.rows.push_back({i == 4 ? "" : Cell(i),
+                                  i == 9 ? "1E+31" : Cell(i * 0.5 - (i == 3 ? 40 : 0)),
+                                  gap ? "" : Cell(std::sin(i * 0.1) * (10 + i)), ""});
         }
         return table;
     }();
@@ -100,8 +120,35 @@
     TrendChart filledAgain(again);
     filledAgain.fill(all, columns);
     EXPECT_EQ(filledAgain.undrawn().toStdString(), named);
+    // The legend is the filled one too, without the column the table lacks.
+    const QString legend = filledAgain.legendHtml();
+    EXPECT_EQ(trend.legendHtml().toStdString(), legend.toStdString());
+    EXPECT_TRUE(legend.contains("Gappy") && legend.contains("Rising"));
+    EXPECT_FALSE(legend.contains("Missing"));
     filledAgain.fill(all, {"Gappy"});
     EXPECT_TRUE(filledAgain.undrawn().isEmpty());
+    EXPECT_FALSE(filledAgain.legendHtml().contains("Rising"));
+}
+
+// The columns a new chart shows, on the axes of their units: after a long
+// table a short one is shown as on a new chart, and followed from there, also
+// by an update that brings no row.
+TEST(TrendChart, AChartFilledAgainStartsOver) {
+    ChartApp();
+    const QStringList columns = DefaultTrendColumns();
+    QChart reused;
+    TrendChart trend(reused);
+    trend.fill(DefaultTable(3200), columns);
+    EXPECT_TRUE(trend.dense());
+    trend.fill(DefaultTable(5), columns);
+    EXPECT_FALSE(trend.dense());
+    for (const int size : {5, 6, 40, 700}) {
+        const ResultsTable table = DefaultTable(size);
+        trend.update(table);
+        QChart filled;
+        FillTrendChart(filled, table, columns);
+        ASSERT_EQ(Shown(reused), Shown(filled)) << size << " rows";
+    }
 }
 
 }  // namespace
